Opening a damaged work file can succeed even though a processor's DefectCoef, MinFeature or DieArea, or the task's DataCoef, holds NaN or infinity. Only a few integer fields are checked at present, so such a value goes into the loaded work, and whatever is calculated from it is meaningless. DecodeWork should report a file with a non-finite value in any of these four fields as OutOfRange, in the same way as a bad Technology. Works whose computed results are infinite must still load, and the stored layout must not change.

HoldsValidWork decides whether a decoded work is believable, and today it looks at integers only. For a CpuRec the check is the cpuValid lambda, which tests that Technology lies in 0..4 and nothing else. For the task it tests that StructClass lies in 0..2. The doubles in the same records are never examined, although a damaged double is just as good a sign of a damaged file as a damaged index.

The damage does not have to be large. A DefectCoef of 1.5 has the bit pattern 0x3FF8000000000000. It is stored little-endian at offset 8 of its processor block, so its top byte, 0x3F, is at offset 15. If one bit flips and that byte becomes 0x7F, the pattern is 0x7FF8000000000000, which is NaN. With Technology equal to 2, the present lambda returns true, and the work is accepted with a NaN defect density. With the finite check in place, the same block makes HoldsValidWork return false, and DecodeWork reports OutOfRange.

The task record behaves the same way. A DataCoef of 1.0 is 0x3FF0000000000000, and the same single-bit flip gives 0x7FF0000000000000, which is positive infinity. At present StructClass equal to 1 is enough for the task to pass. After the change the infinite DataCoef fails the task's check, whatever StructClass holds.

The obvious broad rule would be to reject every non-finite double in the file, but I do not want that. Most doubles in CpuRec are computed: ChipCost, ProcMTBF and the others after DeviceSize are results. A cost divided by a yield that underflows to zero, or a time derived from a zero failure rate, can probably come out infinite in a work that somebody saved quite properly. Refusing that file would lose the user's own work. The program can recompute a result from its inputs, whereas nothing can repair an input. The line between inputs and results is therefore the right place for the check.

The record declarations already draw that line. In CpuRec the first five fields are inputs and the rest are computed, and in TaskRecord only TaskCycles is marked as a result. I can express this in the field templates by moving the inputs into CpuInputFields and TaskInputFields, and letting CpuFields and TaskFields call them. The offsets are still written once, and the writer, the reader and the check all go through the same lists. Calling std::isfinite on four named members would be shorter, but it would be a second list of inputs to keep in step with the first.

The check itself is one more visitor, FiniteCheck. It receives each field with its offset, ignores the offset, and clears a flag when a double is not finite. The if constexpr branch means that the int32_t fields and the ComplexityText string pass through without any test. The visitor holds a reference to the flag, so it works when it is passed as a temporary, and the nested call can hand a visitor on as an lvalue because Field&& is a forwarding reference.

The stored format must stay exactly as it is. Every field keeps its offset: Technology is still at 0, DeviceSize at 32, GoodCrystals at 120, TaskCycles at 0 and ComplexityText at 24. The order of the visits does not change either, and it would not matter if it did, because each call carries its own offset. The integer ranges are also unchanged: Technology is still 0..4 and StructClass 0..2. They only move into CpuInputsValid and TaskInputsValid, next to the new condition.

For callers the single difference is that some files which used to load are now refused with the existing OutOfRange fault, so no new fault value is needed. The fuzz target decodes, encodes and decodes again, and it aborts if the second decode gives no work. That property should hold, because a work that passes the first time has finite inputs, and writing them out should not alter them. One point still has to be checked: whether the input windows can accept text such as "inf" as a number, since a work saved with such an input would no longer open.

Other odd values deserve a word. Zero, negative numbers and denormals are all finite, so they load as before. I have no stated range for those coefficients, and inventing one here could reject legitimate works. An unused series point with default fields has zeros throughout, so it passes too.

A test should put NaN into one processor input and infinity into DataCoef, and expect OutOfRange with no work for each. It should cover a series record, a scheme record and Lab2Cpu, since all three go through the same function but are reached by different lines. A further case should give ChipCost an infinite value in an otherwise valid work and expect it to load, because that pins down the deliberate difference between inputs and results.

@@ -4,7 +4,8 @@
  * its offset to a visitor. Put writes into a zero-filled block and Get reads from the file, so
  * both directions share one table of offsets. Blocks lie end to end at the k...At offsets, which
  * the static_asserts pin down. DecodeWork refuses input shorter than the image, then rejects
- * values outside the ranges HoldsValidWork checks.
+ * a work that fails HoldsValidWork: an integer outside its range, or a processor or task input
+ * that is NaN or infinite. Computed results may be non-finite.
  */
 #include "tivax/model/work_file_format.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 #include <type_traits>
 
 namespace tivax {
@@ -47,15 +49,22 @@
 
 // Each block's fields at their offsets; the one description serves the writer
 // (with a const record) and the reader.
+// The inputs have templates of their own, so that the validity check can visit
+// them without the computed results.
 template <class Cpu, class Field>
-void CpuFields(Cpu& r, Field&& f) {
-    // An int32 takes 4 bytes, a double 8 and a bool 1. GoodCrystals at 120 leaves bytes 121..127
-    // of the 128-byte block zero.
+void CpuInputFields(Cpu& r, Field&& f) {
     f(0, r.Technology);
     f(8, r.DefectCoef);
     f(16, r.MinFeature);
     f(24, r.DieArea);
     f(32, r.DeviceSize);
+}
+
+template <class Cpu, class Field>
+void CpuFields(Cpu& r, Field&& f) {
+    // An int32 takes 4 bytes, a double 8 and a bool 1. GoodCrystals at 120 leaves bytes 121..127
+    // of the 128-byte block zero.
+    CpuInputFields(r, f);
     f(36, r.ChipGates);
     f(40, r.ChipPower);
     f(48, r.GateDelay);
@@ -71,13 +80,19 @@
     f(120, r.GoodCrystals);
 }
 
+// Everything in the task but the computed TaskCycles.
 template <class Task, class Field>
-void TaskFields(Task& r, Field&& f) {
-    f(0, r.TaskCycles);
+void TaskInputFields(Task& r, Field&& f) {
     f(4, r.InputCount);
     f(8, r.StructClass);
     f(16, r.DataCoef);
     f(24, r.ComplexityText);
+}
+
+template <class Task, class Field>
+void TaskFields(Task& r, Field&& f) {
+    f(0, r.TaskCycles);
+    TaskInputFields(r, f);
 }
 
 template <class Mem, class Field>
@@ -198,15 +213,41 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The values the windows index by or clamp to; anything else marks a damaged file.
+// Clears ok when a visited double is NaN or infinite; fields of other types pass.
+struct FiniteCheck {
+    bool& ok;
+    template <class T>
+    void operator()(int, [[maybe_unused]] const T& v) const {
+        if constexpr (std::is_same_v<T, double>) {
+            if (!std::isfinite(v)) ok = false;
+        }
+    }
+};
+
+// Only the inputs must be finite: a result such as a cost may overflow in a sound work.
+bool CpuInputsValid(const CpuRec& r) {
+    bool finite = true;
+    CpuInputFields(r, FiniteCheck{finite});
+    return finite && InRange(r.Technology, 0, 4);
+}
+
+bool TaskInputsValid(const TaskRecord& r) {
+    bool finite = true;
+    TaskInputFields(r, FiniteCheck{finite});
+    return finite && InRange(r.StructClass, 0, 2);
+}
+
+// The values the windows index by or clamp to, and the doubles the model calculates from;
+// a bad one marks a damaged file.
 bool HoldsValidWork(const WorkData& w) {
-    // These are the values that windows index by; a zero HoursPerDay fails the 1..24 check.
-    auto cpuValid = [](const CpuRec& r) { return InRange(r.Technology, 0, 4); };
+    // A zero HoursPerDay fails the 1..24 check.
     for (const auto& series : w.MlrSeries)
         for (const CpuRec& r : series)
-            if (!cpuValid(r)) return false;
-    if (!cpuValid(w.SchemeRecs[0]) || !cpuValid(w.SchemeRecs[1]) || !cpuValid(w.Lab2Cpu)) return false;
-    if (!InRange(w.TaskRec.StructClass, 0, 2)) return false;
+            if (!CpuInputsValid(r)) return false;
+    for (const CpuRec& r : w.SchemeRecs)
+        if (!CpuInputsValid(r)) return false;
+    if (!CpuInputsValid(w.Lab2Cpu)) return false;
+    if (!TaskInputsValid(w.TaskRec)) return false;
     if (!InRange(w.MemRec.ChipKind, 0, 3)) return false;
     for (int32_t c : w.FirmRec.PartClass)
         if (!InRange(c, 0, 1)) return false;
